The widget tests make each change while both widgets are already running, so the app's request to reload always finds a listener. Nothing checks a widget that was closed when the figures moved. It misses that request and has to draw the right numbers from the app's files when it opens.

Please cover this for a change in the preferences, one in the store and one in the health file. With both widgets closed during the change and opened afterwards, each should show the same calories left as home. The existing cases must keep their checks.

The class comment describes an app that keeps its data in the data root's files and asks the widgets to reload over its socket. After each change, the widgets draw home's figures. That describes widgets that are running when the change happens. A user can also log a meal while no widget is up and open one later. That widget never receives the request, so what it shows depends entirely on what it reads when it starts.

The cause of the gap is in the setup. openDay finishes by constructing the Widgets and starting their hosts, directly after it returns to the home tab. Because the opening is tied to building the whole day, a test can only get widgets together with a fresh window, and the change can only come after them. A case for closed widgets needs the same opening a second time, on a day that is already in place and has moved on.

I therefore split the opening out of openDay at the point where the sources are built. openDay calls openWidgets with the scheduler it was given, so its callers still get a day with widgets. Copying the opening into the new test would also work, but the two copies could drift apart in the clock they hand to the sources or in what they wait for. Calling openDay again is no alternative, because it would set up a new day and lose the very change under test.

One edge case is the order of closing and opening. The assignment to m_widgets builds the new Widgets before the old ones are destroyed, so calling openWidgets with widgets still up would briefly leave two sets of hosts, probably competing for the same sockets. The comment on openWidgets states that none may be open already, and the new test resets m_widgets before it makes the change. That reset also creates the condition I want, since nobody is listening when the app asks for a reload.

The second edge case is timing. If the widgets opened while the app's request was still on its way, they could receive it after all and the test would pass for the wrong reason. The test first waits for home to show the expected calories left, then calls settle, and only then opens the widgets. By that point the request should have gone out to no one, and the files should hold the change.

I choose three rows, one per kind of file: turnSwitch changes the preferences, a logged food goes into the store, and writeSteps writes to the health file. Reusing the whole table of the existing test is tempting, but rows that sign the user out expect a set-up notice instead of figures, and openWidgets waits for home's figures. Three rows also keep the run short while still touching each source. The food is the same 500 kcal apple that the existing row logs, so I move it into logApple and let both rows call it. The existing row keeps its name, its expected value and its flags.

Take the apple as an example. In the present row the widgets are up, the app logs 500 kcal, and kLeftAdded - 500 is expected with a reload request to help. In the new row the widgets are closed while the same food is logged, home goes to kLeftAdded - 500, and the widgets opened afterwards must show that number from the files alone. For 5,000 more steps the expected value is kLeftAdded + 236. A widget that started from stale data would still show kLeftAdded in both cases and fail.

The test should pin the number itself as well as agreement with home, so the last checks compare each widget's caloriesLeft with the row's value. I leave out a count of publishes, because how often a host publishes while it starts is a separate question that I would have to check first. The class comment gains a sentence on widgets opened after a change, since it sets out what these tests promise.

@@ -34,7 +34,8 @@
 // tab's widget previews, and both widgets running beside the real app, which keeps its
 // data in the data root's files as it does when run and asks the widgets to reload over its
 // socket. After each change the widgets draw home's figures within two seconds, and each
-// change makes each widget publish once.
+// change makes each widget publish once. Widgets opened after a change they were not there
+// for start from the same figures.
 class TestWidgetsFollow : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -127,6 +128,13 @@
         QTRY_VERIFY(previews());
         openTab("tabHome");
 
+        openWidgets(widgetScheduler);
+    }
+
+    // Both widgets opened beside the running app and showing home's figures, nothing
+    // published yet as the test counts it. None may be open already.
+    void openWidgets(Scheduler *widgetScheduler = nullptr)
+    {
         WidgetSources sources = WidgetSources::defaults();
         sources.clock = &Clock::current();
         m_widgets = std::make_unique<Widgets>(sources, widgetScheduler);
@@ -149,6 +157,11 @@
         }
     }
 
+    // A food of 500 kcal logged now.
+    void logApple()
+    {
+        FoodActionsCoreData::addFood(m_context->store(), mealNow(QStringLiteral("Apple"), 500));
+    }
     // The Settings tab's switch, as the user turns it.
     void turnSwitch()
     {
@@ -214,9 +227,8 @@
             << true << Change([this] { turnSwitch(); }) << fixed(kLeftNotAdded) << false;
         QTest::newRow("burned-calories switch turned on")
             << false << Change([this] { turnSwitch(); }) << fixed(kLeftAdded) << false;
-        QTest::newRow("a food logged") << true << Change([this] {
-            FoodActionsCoreData::addFood(m_context->store(), mealNow(QStringLiteral("Apple"), 500));
-        }) << fixed(kLeftAdded - 500) << false;
+        QTest::newRow("a food logged")
+            << true << Change([this] { logApple(); }) << fixed(kLeftAdded - 500) << false;
         QTest::newRow("a food edited") << true << Change([this] {
             Food lunch = m_lunch;
             lunch.servingCalories = 1000;
@@ -293,6 +305,35 @@
         QCOMPARE(m_widgets->mediumPublished.size(), 1);
     }
 
+    // A change made while no widget runs: the app's request to reload finds no one, and the
+    // widgets opened afterwards draw the change from the app's files, each row another file.
+    void widgetsOpenAfterAMissedChange_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<qint64>("left"); // the calories left home shows after it
+
+        QTest::newRow("in the preferences") << Change([this] { turnSwitch(); }) << kLeftNotAdded;
+        QTest::newRow("in the store") << Change([this] { logApple(); }) << kLeftAdded - 500;
+        QTest::newRow("in the health file")
+            << Change([] { writeSteps(5000, QTime(2, 0)); }) << kLeftAdded + 236;
+    }
+
+    void widgetsOpenAfterAMissedChange()
+    {
+        QFETCH(Change, change);
+        QFETCH(qint64, left);
+        openDay(true);
+        m_widgets.reset();
+
+        change();
+        QTRY_COMPARE_WITH_TIMEOUT(home().caloriesLeft, left, 2000);
+        // The request is over before the widgets listen again.
+        settle();
+        openWidgets();
+        QCOMPARE(m_widgets->small.figures().caloriesLeft, left);
+        QCOMPARE(m_widgets->medium.figures().caloriesLeft, left);
+    }
+
     // Midnight, with the app and both widgets open: home and the widgets start the new day
     // from a fresh budget, each widget publishing once however many of its timers see the
     // day turn; the app asks nothing of them.
